The code invitation test queries the cloud database again for rows it has just compared, so half of its invitation and link reads there are wasted round trips. Have it read each state from the cloud once, with every check kept as strict as it is today.

After the invitation is sent, the test calls `invite_rows(in_cloud, id)` once to compare with the local store and again only to take its `size()`. After the redemption it does the same: one call for the comparison and another for the search for `|accepted|`, then `links(in_cloud, bob.id)` for the comparison and again for the count. Each call is a separate query against PostgreSQL. That makes six cloud reads for three distinct results, plus three local ones. In a test that mostly waits on the database, these repeats are the part of the work that buys nothing.

I keep each cloud result in a local variable and run the related checks on it. The invitation still has to be read anew after the redemption, because its status changes, so I use two variables, `sent_in_cloud` and `redeemed_in_cloud`, and don't share one across both steps. Caching inside `invite_rows` would be the wrong place for this: a remembered row could hide exactly the change that the second comparison has to see. The local reads stay as they are, since each happens once per state.

Reusing a result is only sound if nothing writes to the cloud between the paired checks. No operation runs between them, and `with_cloud_arriving` probably waits for the queued copies before it returns. A side benefit is that the size check now applies to the very rows that were compared.

With a correct copy, the sent invitation gives one row, which equals the local row and has size 1; that takes two cloud queries at present and one afterwards. Bob's two links likewise take one cloud query instead of two. If the redeemed copy is missing, the result is an empty vector: the comparison with a present local row fails, and `at(0)` still throws, so the existing comment about it stays true. The expected values don't change, and the cloud reads for invitations and links drop from six to three.

@@ -127,20 +127,26 @@
     auto sent = with_cloud_arriving(cloud, ws::send_invite(*state_, caller(ann_), invitation("Bob@example.test")));
     ASSERT_TRUE(sent.invite_id && sent.invite_code);
     const std::string id = *sent.invite_id;
-    EXPECT_EQ(invite_rows(in_cloud, id), invite_rows(local(), id));
-    EXPECT_EQ(invite_rows(in_cloud, id).size(), 1u);
+    // Each state is read from the cloud once and all its checks use that result, since every
+    // further read is another round trip to the server.
+    auto sent_in_cloud = invite_rows(in_cloud, id);
+    EXPECT_EQ(sent_in_cloud, invite_rows(local(), id));
+    EXPECT_EQ(sent_in_cloud.size(), 1u);
 
     SignedInUser bob = run(test::seed_signed_in_user(*state_, "bob@example.test", "Bob"));
     models::ValidateInviteCodeDto redeem{"Team", "", "bob@example.test", *sent.invite_code};
     auto redeemed = with_cloud_arriving(cloud, ws::validate_invite_code(*state_, caller(bob), redeem));
     EXPECT_FALSE(redeemed.is_registered);  // answered by the local store
 
-    EXPECT_EQ(invite_rows(in_cloud, id), invite_rows(local(), id));
+    // Read anew, because the redemption changes the row.
+    auto redeemed_in_cloud = invite_rows(in_cloud, id);
+    EXPECT_EQ(redeemed_in_cloud, invite_rows(local(), id));
     // The bars on both sides make the search match a whole column. at() throws if the copy is
     // missing, which also fails the test.
-    EXPECT_NE(invite_rows(in_cloud, id).at(0).find("|accepted|"), std::string::npos);
-    EXPECT_EQ(links(in_cloud, bob.id), links(local(), bob.id));
-    EXPECT_EQ(links(in_cloud, bob.id).size(), 2u);
+    EXPECT_NE(redeemed_in_cloud.at(0).find("|accepted|"), std::string::npos);
+    auto cloud_links = links(in_cloud, bob.id);
+    EXPECT_EQ(cloud_links, links(local(), bob.id));
+    EXPECT_EQ(cloud_links.size(), 2u);
     // The inviter as the local store has them, but never with a session token.
     EXPECT_EQ(lines(in_cloud, "SELECT email, password, COALESCE(token, 'no token') FROM tbl_user_master WHERE id = $1",
                     ann_.id),
